Signing a user-signed action (USD send, asset send, spot send, agent approval or conversion to a multi-signature user) together with a vault address or an expiry succeeds today. The resulting request carries that vault or expiry although the signature does not cover it, so the caller wrongly believes the option applies. Signing such an action with either option should fail with a message that names the action type and the option that does not fit. User-signed actions without these options, multi-signature actions and L1 actions should sign exactly as they do now.

`sign_sync` accepts a vault address and an expiry for any action, computes a digest, and puts both values into the `ActionRequest` it returns. The comment above that return says that the request must carry the same nonce, vault and expiry that went into the digest, or the signature would not match it. For five payload types this cannot hold for the vault and the expiry, because neither of them goes into the digest.

The cause is in `digest_of`. The branches for `UsdSendAction`, `SendAssetAction`, `SpotSendAction`, `ApproveAgent` and `ConvertToMultiSigUser` call `typed_digest(*p, chain)`, which receives only the payload and the chain. The existing comment admits that vault and `expires_ms` do not enter the digest there, yet nothing tells `sign_sync` or its caller. The options are ignored by the hash and then copied into the request as if they had counted.

Take a `UsdSendAction` with a vault address and an expiry of 1700000060000 ms. Under the present lines, the digest is the same as it would be with both options absent, signing goes ahead, and the request carries the vault and the number 1700000060000. The caller has asked for a send on behalf of a vault that lapses at a given time, and the signed message states neither condition. Under the new lines, the same call fails with a message made of the action's type text followed by "is user-signed and takes no vault address". With the expiry alone, the message ends in "takes no expiry" instead.

I could leave the two values out of the request and sign anyway, which would at least make the request agree with its signature. But then a caller who sets an expiry gets an action that does not expire, and a caller who names a vault gets an action that does not act for it, with no sign of either. `sign_sync` already returns a `Fallible`, so reporting the mismatch fits its contract better than quietly changing what was asked. Adding the values to the typed data is not an option either, since the exchange presumably defines those structs and would reject a signature over different members.

The check belongs in `digest_of`, because that is where the scheme is chosen and where it is known which payloads bypass the hash of vault and expiry. I considered testing `is_user_signed()` in `sign_sync`, but by its description it concerns any action signed with typed data of its own, so it probably includes `MultiSigAction`. That action must keep accepting both options: its branch hashes the action together with nonce, vault and expiry before wrapping the hash in an `Envelope`. A small helper, `uncovered_option`, produces the message, and a local lambda, `own_digest`, applies it before calling `typed_digest`, so the five branches share one rule and stay on one line each.

An expiry before the epoch needs a thought. The conversion turns a negative count into 0, and that 0 is a present value. Since the helper tests whether `expires_ms` holds a value and not whether it is non-zero, such an expiry is refused for a user-signed payload like any other. When both options are given, the vault is named first, and a single message is enough because the caller has to revisit the call anyway. If the payload also declares a malformed `signatureChainId`, the message about the option now comes first; that call should fail either way, so only its text differs.

Existing use should not be disturbed. The HTTP client passes a vault and an expiry only with batches such as orders, which are L1 actions, and the tests for user-signed actions pass `std::nullopt` for both. With both absent, `uncovered_option` returns nothing and `own_digest` calls `typed_digest` with the same arguments as before, so those digests stay as they are. The nonce is left alone: it still does not enter these digests, and the revised comment keeps saying so.

Some comments have to follow. The one above `digest_of` should state the refusal, and the one above the final return should explain why its rule now holds for vault and expiry: a user-signed payload reaches that point only with both absent. The comment beside the expiry conversion and the opening description of the file also gain a short remark.

A test should sign each of the five payload types once with only a vault and once with only an expiry, and check that the result is a failure whose message names the right option. An expiry before the epoch is a useful extra case, because it becomes a present 0. On the other side, a `MultiSigAction` and an order with both options should still sign, with the two values present in the request, and a user-signed action with neither option should keep its known signature.

@@ -1,4 +1,5 @@
-// Action::sign_sync: the agent scheme for L1 actions, typed data for user-signed ones.
+// Action::sign_sync: the agent scheme for L1 actions, typed data for user-signed ones. A vault or an
+// expiry is accepted only where the signature covers it.
 #include "exchange/eth/hex.hpp"
 #include "exchange/hypercore/types/actions/action.hpp"
 #include "exchange/hypercore/types/actions/action_request.hpp"
@@ -21,6 +22,17 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The error for a vault or an expiry given with a payload whose typed data has no member for it;
+// none when both are absent. Without it the request would name a vault or an expiry that its
+// signature says nothing about.
+std::optional<std::string> uncovered_option(const Action& action, const std::optional<eth::Address>& vault,
+                                            std::optional<std::uint64_t> expires_ms) {
+    const std::string type(action.type());
+    if (vault) return type + " is user-signed and takes no vault address";
+    if (expires_ms) return type + " is user-signed and takes no expiry";
+    return std::nullopt;
+}
+
 // A user-signed action is signed in the domain of the chain id it declares; one whose
 // signatureChainId does not read as a chain id is not signed at all.
 template <class Payload>
@@ -32,16 +44,21 @@
 }
 
 // Picks the signing scheme from the payload type. The five user-signed payloads go straight to
-// typed data, so nonce, vault and expires_ms do not enter their digest here; the payload's own
-// fields do. Whatever matches none of the tests falls through to the agent scheme, so a new
-// user-signed type needs a branch of its own.
+// typed data, which is made of the payload's own fields: the nonce does not enter their digest
+// here, and a vault or an expiry, which could not enter it either, makes the digest fail. Whatever
+// matches none of the tests falls through to the agent scheme, so a new user-signed type needs a
+// branch of its own.
 Fallible<eth::Hash32> digest_of(const Action& action, std::uint64_t nonce, const std::optional<eth::Address>& vault,
                                 std::optional<std::uint64_t> expires_ms, Chain chain) {
-    if (const auto* p = std::get_if<UsdSendAction>(&action.payload)) return typed_digest(*p, chain);
-    if (const auto* p = std::get_if<SendAssetAction>(&action.payload)) return typed_digest(*p, chain);
-    if (const auto* p = std::get_if<SpotSendAction>(&action.payload)) return typed_digest(*p, chain);
-    if (const auto* p = std::get_if<ApproveAgent>(&action.payload)) return typed_digest(*p, chain);
-    if (const auto* p = std::get_if<ConvertToMultiSigUser>(&action.payload)) return typed_digest(*p, chain);
+    const auto own_digest = [&](const auto& payload) -> DigestResult {
+        if (const auto error = uncovered_option(action, vault, expires_ms)) return DigestResult::failure(*error);
+        return typed_digest(payload, chain);
+    };
+    if (const auto* p = std::get_if<UsdSendAction>(&action.payload)) return own_digest(*p);
+    if (const auto* p = std::get_if<SendAssetAction>(&action.payload)) return own_digest(*p);
+    if (const auto* p = std::get_if<SpotSendAction>(&action.payload)) return own_digest(*p);
+    if (const auto* p = std::get_if<ApproveAgent>(&action.payload)) return own_digest(*p);
+    if (const auto* p = std::get_if<ConvertToMultiSigUser>(&action.payload)) return own_digest(*p);
     if (const auto* p = std::get_if<MultiSigAction>(&action.payload)) {
         // Two stages: the action is hashed together with nonce, vault and expiry, then that hash,
         // as 0x-prefixed text, is wrapped in an Envelope and signed as typed data under the
@@ -62,14 +79,15 @@
                                           std::optional<std::chrono::system_clock::time_point> expires_after,
                                           Chain chain) {
     // Converted once, so the expiry that is hashed and the one sent in the request are the same
-    // number.
+    // number. An expiry that would not be hashed is refused by digest_of.
     const auto expires_ms = to_millis(expires_after);
     auto digest = digest_of(action, nonce, vault_address, expires_ms, chain);
     if (!digest) return Fallible<ActionRequest>::failure(digest.error());
     auto signature = utils::sign_digest(signer, *digest);
     if (!signature) return Fallible<ActionRequest>::failure(signature.error());
-    // The action is moved only now, after digest_of has read it. The request must carry the same
-    // nonce, vault and expiry that went into the digest, or the signature would not match it.
+    // The action is moved only now, after digest_of has read it. Where nonce, vault and expiry went
+    // into the digest, the request must carry the same ones, or the signature would not match it. A
+    // user-signed payload gets here only with vault and expiry absent.
     return ActionRequest{std::move(action), nonce, *signature, vault_address, expires_ms};
 }
 
